When compression fails, the German text says only that it cannot start or that an error occurred. A lack of memory looks the same as any other zlib failure. Keep the present sentences, but follow them with the reason: too little memory, too small an output buffer, or otherwise the zlib code. If the buffers for the blocks cannot be allocated, `compress` should report an `ArchiveError` naming the lack of memory and hold no blocks afterwards. If the second thread cannot be started, the compression should still complete, because a backup need not fail over a missing helper.

The class promises in its header that `compress` throws `ArchiveError`, whose text is the German message the user sees first. The present code falls short of this in two ways. The zlib failures do become `ArchiveError`, but the return code is compared and then dropped. Other failures leave as plain standard library exceptions: `m_out.resize` and `m_sizes.assign` can throw `std::bad_alloc` or `std::length_error`, and the `std::thread` constructor can throw `std::system_error`. A caller that handles only `ArchiveError` would miss these, which probably includes whatever cleans up after a failed archive, though that still has to be checked.

For the zlib calls I want to keep the result in a variable and pass it to one small function in the anonymous namespace, which puts the reason behind the existing sentence. `Z_MEM_ERROR` gets its own wording because the user can act on it by closing programs. `Z_BUF_ERROR` needs care together with `Z_OK`: `deflate` called with `Z_FINISH` returns `Z_OK` when the output space runs out before the stream ends, so printing a zlib error 0 would mislead. Both codes therefore read as an output buffer that is too small. Any other code is given as its number, which is enough for whoever has to look into it.

zlib has texts of its own, in `m_stream.msg` for instance, but that pointer may be null, and its texts are English inside a German message. A short mapping in this file is more predictable. I keep the two existing sentences word for word at the start of the message, so the user still reads first what failed and only then why. Code that compares the whole text of such an error would notice the longer message, so any comparison of that sort should be looked for.

Take `deflateInit` returning `Z_MEM_ERROR`. At present the message is "Die Komprimierung kann nicht gestartet werden." and nothing more. Afterwards it is "Die Komprimierung kann nicht gestartet werden. Nicht genug Arbeitsspeicher." With `Z_VERSION_ERROR`, which is -6, the same sentence is followed by "zlib-Fehler -6." instead.

The allocation has a second problem besides the exception type. `m_count` is set before `m_out` grows, so a failed `resize` leaves the object claiming blocks for which there is no room. I catch the exception around both container calls, set `m_count` back to 0 and throw the same memory message that the zlib path uses. Catching `std::exception` is acceptable at this point, since the guarded statements only size two vectors, and both exceptions they can raise mean that the requested room is not available.

A thread that cannot be started is different, because nothing about the data or the archive is wrong. The second thread only saves time, so turning the failure into an `ArchiveError` would abort a backup that one core can finish. The jobs are already taken from a shared counter by whoever is free, and the calling thread can take them all with `m_deflaters[0]`. Each block is a zlib stream of its own, so the bytes come out the same. I name the helper's lambda, start the thread in a `try` block of its own, and let the handler run `work` and return. That handler also takes `std::exception`, since creating a thread may fail for want of memory as well.

As an example, take 65536 bytes, which is the value of `kParallelFrom` and makes four blocks of 16384 bytes. If the system refuses a thread, `std::system_error` leaves `compress` today before this call has compressed any block or run the extra job. With the fallback, the calling thread runs job 0 and then jobs 1 to 4. That matters for the archive writer, which passes the checksum of the same bytes as the extra job. An error raised by a job during the fallback still reaches the caller, because no helper exists that would have to be joined first.

A test of the thread fallback would have to limit the number of threads the process may create, then check that `alongside` runs exactly once and that each block matches the result of a normal run. The allocation path can be pinned down with an allocator that fails on demand, expecting an `ArchiveError` and a `blockCount()` of 0. On the normal path, the helper keeps its own handling: it stores its exception in `failed` and stops the other core from taking jobs.

@@ -15,14 +15,30 @@
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 4 * std::size_t(format::kBlockSize);
 
+// The error with the reason behind its text: a lack of memory is something
+// the user can act on, any other code helps whoever looks into it.
+ArchiveError compressionError(const QString &text, int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return ArchiveError(text + QStringLiteral(" Nicht genug Arbeitsspeicher."));
+    case Z_OK: // deflate ran out of room before the end of the stream
+    case Z_BUF_ERROR:
+        return ArchiveError(text + QStringLiteral(" Der Ausgabepuffer ist zu klein."));
+    default:
+        return ArchiveError(text + QStringLiteral(" zlib-Fehler %1.").arg(code));
+    }
+}
+
 } // namespace
 
 // One deflate stream reset for every block: setting a stream up costs far
 // more than compressing 16 KiB at level 1.
 ChunkCompressor::Deflater::Deflater()
 {
-    if (deflateInit(&m_stream, format::kCompressionLevel) != Z_OK)
-        throw ArchiveError(QStringLiteral("Die Komprimierung kann nicht gestartet werden."));
+    const int result = deflateInit(&m_stream, format::kCompressionLevel);
+    if (result != Z_OK)
+        throw compressionError(QStringLiteral("Die Komprimierung kann nicht gestartet werden."), result);
 }
 
 ChunkCompressor::Deflater::~Deflater()
@@ -32,14 +48,16 @@
 
 std::size_t ChunkCompressor::Deflater::compress(const char *data, std::size_t size, char *out, std::size_t capacity)
 {
-    if (deflateReset(&m_stream) != Z_OK)
-        throw ArchiveError(QStringLiteral("Fehler bei der Komprimierung."));
+    int result = deflateReset(&m_stream);
+    if (result != Z_OK)
+        throw compressionError(QStringLiteral("Fehler bei der Komprimierung."), result);
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     m_stream.avail_in = uInt(size);
     m_stream.next_out = reinterpret_cast<Bytef *>(out);
     m_stream.avail_out = uInt(capacity);
-    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-        throw ArchiveError(QStringLiteral("Fehler bei der Komprimierung."));
+    result = deflate(&m_stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw compressionError(QStringLiteral("Fehler bei der Komprimierung."), result);
     const std::size_t compressed = capacity - m_stream.avail_out;
     return compressed < size ? compressed : 0;
 }
@@ -52,9 +70,14 @@
 {
     const std::size_t block = format::kBlockSize;
     m_count = (size + block - 1) / block;
-    if (m_out.size() < m_count * m_bound)
-        m_out.resize(m_count * m_bound);
-    m_sizes.assign(m_count, 0);
+    try {
+        if (m_out.size() < m_count * m_bound)
+            m_out.resize(m_count * m_bound);
+        m_sizes.assign(m_count, 0);
+    } catch (const std::exception &) {
+        m_count = 0; // no blocks without room for them
+        throw compressionError(QStringLiteral("Fehler bei der Komprimierung."), Z_MEM_ERROR);
+    }
 
     // Job 0 is the extra one, jobs 1..n the blocks; both cores take the
     // next job until none is left.
@@ -77,14 +100,23 @@
         return;
     }
     std::exception_ptr failed;
-    std::thread helper([&] {
+    const auto help = [&] {
         try {
             work(m_deflaters[1]);
         } catch (...) {
             failed = std::current_exception();
             next.store(m_count + 1); // the other core stops taking jobs too
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(help);
+    } catch (const std::exception &) {
+        // No second thread to be had: this one takes all the jobs, which is
+        // slower but makes the same bytes.
+        work(m_deflaters[0]);
+        return;
+    }
     try {
         work(m_deflaters[0]);
     } catch (...) {
